In test mode, CX_TEST_OCSP_CACHE_SERVER_URL replaces the cache server's URL but not its retry endpoint. That endpoint still belongs to the production server, or is empty if none was configured, so an SSD test run can mix two servers. The settings should describe one server: the test URL brings its own retry endpoint, and an empty test URL leaves neither. The code also spells out how to interpret switches, timeouts, paths and URL limits in several places. Please gather those rules together, so that variables of the same kind are read alike, with all other results unchanged.

The settings hold two values that describe the same cache server: cacheServerUrl and retryEndpoint. useCacheServer sets both, because it cuts the URL to kMaxUrlLength and then derives the retry endpoint from the cut URL, or clears it when the URL is empty. The production variable CX_OCSP_RESPONSE_CACHE_SERVER_URL goes through that function. The test variable CX_TEST_OCSP_CACHE_SERVER_URL does not: it assigns settings.cacheServerUrl directly and leaves retryEndpoint as it was.

The result depends on what was configured before. Suppose the production variable names a server on port 8080, and the test variable names an http server on port 9090 of another host. Under the present lines, cacheServerUrl ends up with the port 9090 server, while retryEndpoint still has the production host and port 8080. If the production variable is not set, cacheServerUrl names the test server and retryEndpoint is the empty string.

This matters because of the ssd switch. The settings header documents ssd as sending responder requests to the cache server's retry endpoint as a POST, and it documents retryEndpoint as belonging to the cache server and being empty without one. A test run with SSD switched on and a test cache server therefore probably fetches the cache document from one server and addresses the other for its responder requests. That breaks the documented meaning of the field, and it is hard to notice from the outside.

The direct fix is to let the test variable call useCacheServer as well. I could instead assign retryEndpoint from retryEndpointOf beside the existing assignment, but that would repeat the cut and the empty case that useCacheServer already handles, and the two copies could drift apart again. With the call, the example above gives the port 9090 server in cacheServerUrl and an endpoint with that same host and port in retryEndpoint, whether or not a production URL is set.

Another way would be to derive the retry endpoint once at the end of settingsFromEnvironment. That would work for the environment, but useCacheServer must still derive it for its other caller, since the revocation check also calls it to replace the server from a URL of its own. Keeping the derivation in one function that both variables use is simpler. The cost is that the endpoint is derived twice when both variables are set, which is negligible for settings that are read once at initialisation.

The empty test URL deserves its own look. Today, with a production server configured and CX_TEST_OCSP_CACHE_SERVER_URL set to the empty string, cacheServerUrl becomes empty but retryEndpoint keeps the production value. After the change both are empty, because useCacheServer clears the endpoint for an empty URL. A test URL that does not split into scheme, host and port is kept as the URL but gets an empty endpoint, which is how the production variable already treats such a value.

The wider cause is that each variable is interpreted where it is read. The cut to kMaxUrlLength is written out three times, CX_OCSP_ACTIVATE_SSD compares its text with strcasecmp although parseSwitch accepts the same words, and the presence switches each call has_value on a lookup. With the rules scattered like this, one variable can easily miss a step that its counterpart takes, as the test URL does. So I want the rules for reading a value gathered in one small class, VariableReader, with a method for each rule.

VariableReader wraps an Environment and offers isSet, text, onOff, seconds and absolutePath. It belongs in the anonymous namespace, because nothing outside needs it and the public declarations stay as they are. It holds the Environment by reference, which is safe here: both functions that create one receive the environment as a parameter and use the reader only as a local object. The class comment states that lifetime requirement.

The class absorbs leadingSeconds and isAbsolute and keeps their conditions. seconds still uses strtol in base 10 and accepts only a result greater than 0, so "30s" gives 30, and "0", "-5" and "abc" give the fallback. absolutePath returns the text only when it is non-empty and starts with '/'. For an XDG_CACHE_HOME of "relative/dir", both the old and the new code skip the value and try HOME next. The order XDG_CACHE_HOME, HOME, TMPDIR and the suffixes appended to them do not change.

The switches need care, because they do not all follow the same rule. onOff passes the text to parseSwitch, so CX_OCSP_FAIL_OPEN keeps its meaning: "TRUE" gives true, "false" gives false, and "yes" or an unset variable gives no override. For CX_OCSP_ACTIVATE_SSD, the current value is the fallback, and that value is false in a fresh OcspSettings. "TRUE" therefore gives true, while "false", "true " with its trailing space and an unset variable all give false, exactly as the strcasecmp comparison does.

CX_OCSP_RESPONSE_CACHE_SERVER_ENABLED must not use onOff. It is off for the exact text "false" only, so "FALSE" leaves the cache server on, and parseSwitch would turn it off. I read it through text and keep the exact comparison, with a comment that says why it differs from its neighbours. Otherwise someone tidying the function later could easily make it match the other two switches.

The URL limit moves into a helper, cutUrl, which useCacheServer and the CX_TEST_OCSP_URL branch both use. useCacheServer has to do the cut itself rather than rely on the reader, since its other caller passes a URL that does not come through VariableReader. A cache-server URL of 5000 characters is still stored as its first 4095 characters, from either variable. The difference is that the test variable now also derives its retry endpoint from that stored text.

Test mode itself still depends only on presence, so an empty CX_OCSP_TEST_MODE turns it on. Without it, the test variables are not read, and the production server keeps its own URL and endpoint. The test variables still come after the production ones, so their values win. When test mode is on but CX_TEST_OCSP_CACHE_SERVER_URL is not set, the production URL and endpoint both remain, which is right because they still describe one server.

A unit test should pin down the pair of fields together. The useful cases are a test URL over a production URL, a test URL alone, an empty test URL over a production URL, and a test URL without CX_OCSP_TEST_MODE. In the first two, retryEndpoint should equal retryEndpointOf for the test URL; in the third, both fields should be empty; in the fourth, the production pair should stand. It also still has to be checked whether any integration test combines SSD with a test cache server and relies on the old mixture, though the documented meaning of retryEndpoint makes that unlikely.

@@ -2,8 +2,9 @@
  * Reads the revocation check's settings through an injectable environment lookup and derives the
  * values that depend on them. settingsFromEnvironment reads the production variables first, then
  * the test overrides (only when CX_OCSP_TEST_MODE is set), and computes the cache directory last.
- * useCacheServer keeps the cache-server URL and its retry endpoint in step, and splitUrl, which
- * parses with OpenSSL, feeds retryEndpointOf.
+ * VariableReader holds the rules that turn a variable's text into a value. The production and the
+ * test variable of the cache server both go through useCacheServer, which keeps the URL and its
+ * retry endpoint in step, and splitUrl, which parses with OpenSSL, feeds retryEndpointOf.
  */
 #include "ocsp/OcspSettings.h"
 
@@ -24,20 +25,54 @@
 // URLs taken from the environment are cut to this many characters.
 constexpr size_t kMaxUrlLength = 4095;
 
-long leadingSeconds(const std::optional<std::string>& text, long fallback)
+std::string cutUrl(const std::string& url)
 {
-    if (!text)
-        return fallback;
-    // strtol reads leading digits only: "30s" gives 30, while "0", "-5" or "abc" give the
-    // fallback.
-    const long value = std::strtol(text->c_str(), nullptr, 10);
-    return value > 0 ? value : fallback;
+    return url.substr(0, kMaxUrlLength);
 }
 
-bool isAbsolute(const std::optional<std::string>& path)
-{
-    return path && !path->empty() && (*path)[0] == '/';
-}
+/// Reads the variables of one environment, with one method for each way a value is interpreted.
+/// It keeps a reference, so the environment must outlive the reader.
+class VariableReader {
+public:
+    explicit VariableReader(const Environment& environment) : environment_(environment) {}
+
+    /// Whether the variable is set; an empty value counts.
+    bool isSet(const char* name) const { return environment_(name).has_value(); }
+
+    /// The text as it stands, or nothing when the variable is not set.
+    std::optional<std::string> text(const char* name) const { return environment_(name); }
+
+    /// "true" or "false" in any letter case; nothing for other texts or an unset variable.
+    std::optional<bool> onOff(const char* name) const
+    {
+        const std::optional<std::string> value = environment_(name);
+        return value ? parseSwitch(*value) : std::nullopt;
+    }
+
+    /// A positive number of seconds, or the fallback.
+    long seconds(const char* name, long fallback) const
+    {
+        const std::optional<std::string> value = environment_(name);
+        if (!value)
+            return fallback;
+        // strtol reads leading digits only: "30s" gives 30, while "0", "-5" or "abc" give the
+        // fallback.
+        const long number = std::strtol(value->c_str(), nullptr, 10);
+        return number > 0 ? number : fallback;
+    }
+
+    /// The text when it is an absolute path; nothing when it is relative, empty or not set.
+    std::optional<std::string> absolutePath(const char* name) const
+    {
+        const std::optional<std::string> value = environment_(name);
+        if (!value || value->empty() || value->front() != '/')
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const Environment& environment_;
+};
 
 } // namespace
 
@@ -105,24 +140,22 @@
 void useCacheServer(OcspSettings& settings, const std::string& url)
 {
     // The retry endpoint is derived from the truncated URL; an empty URL clears both fields.
-    settings.cacheServerUrl = url.substr(0, kMaxUrlLength);
+    settings.cacheServerUrl = cutUrl(url);
     settings.retryEndpoint = settings.cacheServerUrl.empty() ? std::string()
                                                              : retryEndpointOf(settings.cacheServerUrl);
 }
 
 std::string cacheDirectoryOf(const Environment& environment)
 {
-    const std::optional<std::string> xdg = environment("XDG_CACHE_HOME");
+    const VariableReader variables(environment);
     // A relative or empty value is skipped and the next candidate is tried.
-    if (isAbsolute(xdg))
+    if (const auto xdg = variables.absolutePath("XDG_CACHE_HOME"))
         return *xdg + "/caldrix";
-    const std::optional<std::string> home = environment("HOME");
-    if (isAbsolute(home))
+    if (const auto home = variables.absolutePath("HOME"))
         return *home + "/.cache/caldrix";
     // In a shared temporary directory the numeric uid gives each user a separate cache location.
     const std::string user = "caldrix-" + std::to_string(static_cast<unsigned long>(getuid()));
-    const std::optional<std::string> tmp = environment("TMPDIR");
-    if (isAbsolute(tmp))
+    if (const auto tmp = variables.absolutePath("TMPDIR"))
         return *tmp + "/" + user;
     return "/tmp/" + user;
 }
@@ -130,31 +163,32 @@
 OcspSettings settingsFromEnvironment(const Environment& environment)
 {
     OcspSettings settings;
+    const VariableReader variables(environment);
     // Only "true" or "false" in any case overrides; any other value leaves no override.
-    if (const auto failOpen = environment("CX_OCSP_FAIL_OPEN"))
-        settings.failOpenOverride = parseSwitch(*failOpen);
-    if (const auto ssd = environment("CX_OCSP_ACTIVATE_SSD"))
-        settings.ssd = strcasecmp(ssd->c_str(), "true") == 0;
-    if (const auto enabled = environment("CX_OCSP_RESPONSE_CACHE_SERVER_ENABLED"))
+    settings.failOpenOverride = variables.onOff("CX_OCSP_FAIL_OPEN");
+    settings.ssd = variables.onOff("CX_OCSP_ACTIVATE_SSD").value_or(settings.ssd);
+    // Unlike the switches above, this one is case-sensitive: only the exact text "false" counts.
+    if (const auto enabled = variables.text("CX_OCSP_RESPONSE_CACHE_SERVER_ENABLED"))
         settings.cacheServerEnabled = *enabled != "false";
-    if (const auto url = environment("CX_OCSP_RESPONSE_CACHE_SERVER_URL"))
+    if (const auto url = variables.text("CX_OCSP_RESPONSE_CACHE_SERVER_URL"))
         useCacheServer(settings, *url);
 
     // Test mode depends only on presence, so even an empty value turns it on.
-    settings.testMode = environment("CX_OCSP_TEST_MODE").has_value();
+    settings.testMode = variables.isSet("CX_OCSP_TEST_MODE");
     if (settings.testMode) {
-        // The test variables are read after the production ones, so their values win.
-        if (const auto url = environment("CX_TEST_OCSP_CACHE_SERVER_URL"))
-            settings.cacheServerUrl = url->substr(0, kMaxUrlLength);
-        if (const auto url = environment("CX_TEST_OCSP_URL"))
-            settings.testResponderUrl = url->substr(0, kMaxUrlLength);
+        // The test variables are read after the production ones, so their values win. The test
+        // cache server also replaces the retry endpoint, so no production endpoint stays behind.
+        if (const auto url = variables.text("CX_TEST_OCSP_CACHE_SERVER_URL"))
+            useCacheServer(settings, *url);
+        if (const auto url = variables.text("CX_TEST_OCSP_URL"))
+            settings.testResponderUrl = cutUrl(*url);
         settings.cacheServerTimeoutSeconds =
-            leadingSeconds(environment("CX_TEST_OCSP_CACHE_SERVER_CONNECTION_TIMEOUT"), settings.cacheServerTimeoutSeconds);
+            variables.seconds("CX_TEST_OCSP_CACHE_SERVER_CONNECTION_TIMEOUT", settings.cacheServerTimeoutSeconds);
         settings.responderTimeoutSeconds =
-            leadingSeconds(environment("CX_TEST_CA_OCSP_RESPONDER_CONNECTION_TIMEOUT"), settings.responderTimeoutSeconds);
-        settings.forceBadValidity = environment("CX_TEST_OCSP_FORCE_BAD_RESPONSE_VALIDITY").has_value();
-        settings.forceRevoked = environment("CX_TEST_OCSP_CERT_STATUS_REVOKED").has_value();
-        settings.forceUnknown = environment("CX_TEST_OCSP_CERT_STATUS_UNKNOWN").has_value();
+            variables.seconds("CX_TEST_CA_OCSP_RESPONDER_CONNECTION_TIMEOUT", settings.responderTimeoutSeconds);
+        settings.forceBadValidity = variables.isSet("CX_TEST_OCSP_FORCE_BAD_RESPONSE_VALIDITY");
+        settings.forceRevoked = variables.isSet("CX_TEST_OCSP_CERT_STATUS_REVOKED");
+        settings.forceUnknown = variables.isSet("CX_TEST_OCSP_CERT_STATUS_UNKNOWN");
     }
     settings.cacheDirectory = cacheDirectoryOf(environment);
     return settings;
